The accessibility pass checks every part of a page alike. An author who knows that one part, such as a pasted widget, fails the checks has no way to exempt it inside the page and must read past its findings on each run. Let the page say so itself: elements that begin after a comment `accessibility-check: off` should not be checked until a comment `accessibility-check: on` or the end of the document. White space around that text does not matter, but its spelling does. The doctype and style sheet presence checks still run. Pages without such comments must give the same findings as today.

After the greeting, `accessibilityCheck` makes up to three walks over the tree. The first calls `checkKeyboard` on each node when the pass is at priority 2 or above, the second calls `checkStyleAttribute` on each node, and the third calls `runChecksOf` on each element that has a dictionary entry. The only thing that narrows any of them is the level, which holds for the whole document. The mute list narrows by message code, again for the whole document. Nothing lets an author exempt a single part of a page.

A comment in the source is a natural place for the switch, because it stays with the markup it speaks about and needs no new option. I take the option's own name and write the text like a configuration line, `accessibility-check: off` and `accessibility-check: on`. The comparison is exact once white space at both ends is trimmed. A comment such as `accessibility-check: Off`, or one with a reason appended, therefore changes nothing. I prefer that to loose matching, since a remark that merely mentions the option must not silence findings by accident.

All three walks have to obey the switch. If only the element walk did, an exempted part would still produce keyboard and style attribute findings. The three loops have the same header, and the routines they call have the same shape, `(AccessState&, Node*)`, which is what `AccessCheck` describes. One helper, `walkCheckedNodes`, can therefore hold the loop and the on/off state and take the routine as an argument. For `runChecksOf` to fit, the `isElement` and `tag` test moves from the loop into the routine. The walks stay separate, so findings still come out grouped.

I considered ending an exemption with the element that contains the comment. That would need the walk to notice when it leaves that element, and it would not help when the exempted part is a run of siblings followed by more siblings that should be checked. A plain switch in document order is easier to explain: it holds until the opposite comment or the end of the document. The cost is that a forgotten `on` comment exempts the rest of the page, and the comment at the top of the source says so.

Take a body with `<!-- accessibility-check: off --><img src="a.png"><!-- accessibility-check: on --><img src="b.png">` at level 1. Today both `img` elements reach `checkStyleAttribute` and `runChecksOf`, so both can be reported. With the switch, the first comment sets `checked` to false, `a.png` is passed over in both walks, the second comment sets it back to true, and only `b.png` is checked. If the first comment reads `accessibility-check: Off`, neither `spanEquals` call matches, `checked` stays true and both images are checked as they are today.

Some limits follow from how the checks work. An element that begins before the `off` comment is still checked, and its check may look at children inside the exempted part. The checks also share counters and flags in `AccessState`, so a label that is passed over does not count for an input outside. An author should therefore exempt a label and its input together. `checkDoctype` and `checkStyleSheetPresence` speak about the whole document, so they stay outside the switch.

The switch relies on `textOf` returning a comment's text as it does for other nodes with text. Its declaration speaks of any node, so this probably holds, but a test must confirm it. The parser may also move a comment that stands in an odd place, for example directly inside a table. The switch then acts where the comment ends up in the tree, which I accept.

Tests should pin down the example above, an `off` comment with no `on` after it, text with line breaks around it, and the misspelt form that has no effect. One case at level 2 should show that keyboard findings are silenced too. A page without these comments should give the same messages in the same order as before.

@@ -7,6 +7,11 @@
 // pass is linear in the document. The one question about the whole document, whether
 // some link goes where an image map's area goes, is answered from a set of the links
 // gathered once.
+//
+// A page can leave a part of itself out of the walks: the nodes after a comment
+// "accessibility-check: off" are passed over until a comment "accessibility-check: on" or,
+// without one, the end of the document. The checks that run once for the whole document
+// are not affected.
 #include "access/accessibility.h"
 
 #include <array>
@@ -103,12 +108,44 @@
 }
 static_assert(eachTagOnce(), "one row per known tag");
 
+// The comments that switch the checks off and on again for the nodes after them.
+constexpr char ChecksOffComment[] = "accessibility-check: off";
+constexpr char ChecksOnComment[] = "accessibility-check: on";
+
+bool isCommentSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the nodes after the comment are checked, given whether those before it were.
+bool checkedAfter(const AccessState& state, const Node* comment, bool checked) {
+    TextSpan text = textOf(state, comment);
+    while (text.length && isCommentSpace(text.bytes[0])) {
+        ++text.bytes;
+        --text.length;
+    }
+    while (text.length && isCommentSpace(text.bytes[text.length - 1])) --text.length;
+    if (spanEquals(text, ChecksOffComment)) return false;
+    if (spanEquals(text, ChecksOnComment)) return true;
+    return checked;
+}
+
+// Runs the checks of the element's row; nothing for other nodes and unknown elements.
 void runChecksOf(AccessState& state, Node* element) {
+    if (!isElement(element) || !element->tag) return;
     unsigned id = element->tag->id;
     if (id >= TagCount || !rowOfTag[id]) return;
     for (AccessCheck check : walkRows[rowOfTag[id] - 1].checks) {
         if (!check) break;
         check(state, element);
+    }
+}
+
+// Runs the routine for the nodes of the document in their order, passing over those for
+// which a comment has switched the checks off.
+void walkCheckedNodes(AccessState& state, AccessCheck check) {
+    const Node* root = asNode(state.doc);
+    bool checked = true;
+    for (Node* node = root->firstChild; node; node = nextInDocument(node, root)) {
+        if (node->kind == CommentNode) checked = checkedAfter(state, node, checked);
+        if (checked) check(state, node);
     }
 }
 
@@ -124,17 +161,14 @@
     state.level = level;
     reportDialogue(doc, STRING_HELLO_ACCESS);
 
-    Node* root = asNode(doc);
     // The checks over every node come first, each in a walk of its own so that their
     // findings come out grouped.
-    if (atPriority(state, 2))
-        for (Node* node = root->firstChild; node; node = nextInDocument(node, root)) checkKeyboard(state, node);
-    for (Node* node = root->firstChild; node; node = nextInDocument(node, root)) checkStyleAttribute(state, node);
+    if (atPriority(state, 2)) walkCheckedNodes(state, checkKeyboard);
+    walkCheckedNodes(state, checkStyleAttribute);
     checkDoctype(state);
     checkStyleSheetPresence(state);
 
-    for (Node* node = root->firstChild; node; node = nextInDocument(node, root))
-        if (isElement(node) && node->tag) runChecksOf(state, node);
+    walkCheckedNodes(state, runChecksOf);
     releaseLinkTargets(state);
 }
 
